The channel tests check answers almost entirely through the value processRequest returns. The one accepted notification they drive has an inactive back end, so every answer word it writes to the registers is 0, and a misplaced word would go unnoticed. The remote side only ever sees the registers. We want the tests to show that real answers arrive there with the flag cleared, that a set-all is carried out under both accepted lParam values, that a set waiting under a wrong notification or flag touches no card, and that logged answers carry their real numbers.

RemoteChannel has two outputs for each request: the RemoteAnswer that processRequest returns, and the three data words it writes back to the register bank before clearing the flag. The header states both duties for processRequest. The remote end never receives the C++ return value, so the bank is the output that matters in use, and it is the one these tests hardly look at.

The request helper in the fixture shows this. It passes three words to channel.processRequest and hands back the result, and the tests then compare that result. Nothing in the helper looks at bus afterwards. If the channel computed the right answer but wrote word 1 into slot 2, or left the flag set, the tests that go through this helper would still pass.

The notification path has a related hole. The test that ends by checking that an inactive back end is never called lists an answer in which the lines after "Data--->", "Data1--->" and "Data2--->" are all "0". Three equal words cannot reveal a wrong order. Writing answer word 0 three times would give the same accesses and the same log.

The first step is to make every request helper call check the bank. The helper loads the bus with the request, calls processRequest as before, and then expects the flag to be 0 and the three bus words to equal the returned words. Every existing case that uses request gains this check without any change to its own lines, and its return value is the same as before.

Loading the request first has a purpose. RecordingBus starts with zeroed words, so an answer word of 0 that was never written would look correct. With the request in the bank, an unwritten word 0 still holds the request. It does not catch everything: a request whose word 1 is 0 hides an unwritten zero in that slot. The exact access sequence in a separate notification test covers that.

I considered sending request through onNotification instead. That would exercise more code per case, but it would stop testing the returned answer, and it would put the handshake's own log lines ahead of the row text that ReadLogsItsRowTextBeforeTheAnswer expects at log.lines[0]. Keeping the direct call and adding a separate exchange helper for full notifications keeps both views. RecordingBus gets a load function that sets the three words and the waiting flag without recording an access, because those are the remote side's actions and not the channel's.

Command 10 of the read group is the best request for checking order, because with the activated fixture it fills all three words with different values. Word 0 is 705. Word 1 is 924 times 65536 plus 1050, which is 60556314. Word 2 is 40 times 65536, which is 2621440. Under the present helper those numbers are compared only as a return value. Under the new test, the access list must show 705 written after selector 0, 60556314 after selector 1 and 2621440 after selector 2, with the flag write last.

The same test compares the last six log lines with the labels and these decimal numbers. I look at the tail only, because the row text that command 10 logs ahead of them is not something I want to assume. The read-log test for command 8 can go further: after "Data--->" it now expects 0 for the first two words and 1138 times 65536 plus 800, which is 74580768, for the third. Today it stops at the label, so a wrong number after it would pass.

The second example is the set-all request 0x20070320, 0x0384044C, 0x002C0000. Delivered by notification, it must give eight applies for four cards, with core 800, memory 1800 and voltage 1100 in the first record and fan 44 in the second. The bank must then hold 1, 0, 0 with the flag at 0. The test runs this once for lParam 0xA0020000 and once for 0xEC, since the link treats both values alike. It clears the recorded calls and fan values between the two runs, so the second cannot pass on the results of the first.

After those two exchanges, a command 10 notification must answer 1100 in the low half of word 1, although the card still reports 1050. This shows that the latched voltage survives between notifications and reaches the registers. I compare only word 1 there, because the voltage is what that step is about.

The negative side deserves an active back end as well. The test for foreign wParam and lParam pairs runs with an inactive one at present, so it could not notice a card being touched. With activate called and a set-all waiting in the bank, its empty access list and empty log mean more, and an added check requires that the card received no call at all. The pairs in the loop stay as they are.

The flag also guards against carrying out a request twice. Once an answer is written the flag is 0, so a second notification without a new request must produce kFlagErrorWord and no card call. The new test drives exactly that. It then loads a fresh set-all with flag 2, where the card must again stay untouched. In that case words 1 and 2 of the bank must still hold 0x0384044C and 0x002C0000, because the error answer goes to word 0 alone.

I am leaving some things out on purpose. Whether a set for every card reads each card's record again before applying is probably a detail of the implementation, and these tests should not fix it by accident. FakeCard therefore keeps reporting fixed values and gains no per-card state. The new expectations rest on the documented wire layout, on the handshake, and on values the fixture already sets in activate.

The opening comment needs one addition, because it says that processRequest is called directly and would no longer tell the whole story once the helper also checks the bank. No production code has to change, and no existing expectation is loosened. A failure in the shared helper prints word 0 of the request, so a failing case can be found even though the check sits in the fixture.

@@ -3,7 +3,8 @@
  * database, with the CardState owned by the fixture. onNotification is driven through
  * RecordingBus, whose flag, selector and three data words let each test compare the exact register
  * sequence. processRequest is called directly with three words, the first packing group, card
- * index, command and a low half as word0 builds it. Group 0 answers information, group 1 reads the
+ * index, command and a low half as word0 builds it; after each such call the bus must hold the
+ * returned answer with the flag cleared. Group 0 answers information, group 1 reads the
  * refreshed card record, and group 2 applies set values through FakeCard, which keeps every call
  * for inspection.
  */
@@ -37,6 +38,15 @@
     // three words.
     std::uint32_t words[3] = {};
     std::vector<Access> accesses;
+
+    // Leaves a request waiting, as the remote side does. Not an access of the channel, so not
+    // recorded.
+    void load(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
+        words[0] = w0;
+        words[1] = w1;
+        words[2] = w2;
+        flag = kFlagRequestWaiting;
+    }
 
     std::uint32_t read(std::uint32_t id) override {
         // Any id other than the flag and data registers reads back the selector.
@@ -143,8 +153,28 @@
         card.reported.fan.current = 40;
     }
 
+    // Calls processRequest directly and checks that the answer it returns is also the one it wrote
+    // back. The bank holds the request beforehand, so a word left unwritten does not pass as 0.
     RemoteAnswer request(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0) {
-        return channel.processRequest(w0, w1, w2);
+        bus.load(w0, w1, w2);
+        const RemoteAnswer a = channel.processRequest(w0, w1, w2);
+        EXPECT_TRUE(bankHolds(a.words[0], a.words[1], a.words[2])) << "request word 0: " << w0;
+        return a;
+    }
+    // A whole exchange: the request waits in the bank and the notification announces it.
+    void exchange(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0,
+                  std::uint32_t lParam = kRemoteNotifyLParam) {
+        bus.load(w0, w1, w2);
+        channel.onNotification(kRemoteNotifyWParam, lParam);
+    }
+    // What the remote side finds afterwards: the three words, and the flag cleared.
+    bool bankHolds(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) const {
+        return bus.flag == 0 && bus.words[0] == a0 && bus.words[1] == a1 && bus.words[2] == a2;
+    }
+    // The six log lines of an answer: each word in decimal after its label.
+    static std::vector<std::string> answerLines(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
+        return {"Data--->",         std::to_string(a0), "Data1--->",
+                std::to_string(a1), "Data2--->",        std::to_string(a2)};
     }
     // Example: word0(1, 3) is 0x10030000, group 1 command 3, the memory-current read.
     static std::uint32_t word0(std::uint32_t group, std::uint32_t command, std::uint32_t low = 0,
@@ -158,10 +188,14 @@
 
 TEST_F(ChannelTest, NotificationWithOtherWParamOrLParamTouchesNoRegister) {
     // As the later tests show, only wParam 0x55 with lParam 0xEC or 0xA0020000 is acted on; each
-    // pair here, including 0x54 with either lParam, leaves bus and log untouched.
+    // pair here, including 0x54 with either lParam, leaves bus, log and card untouched, even with a
+    // set-all waiting in the bank.
+    activate();
+    bus.load(0x20070320, 0x0384044C, 0x002C0000);
     for (auto [w, l] :
          {std::pair{0x54u, 0xA0020000u}, {0x54u, 0xECu}, {0x55u, 0xEDu}, {0x55u, 0xA0020001u}, {0u, 0u}})
         channel.onNotification(w, l);
+    EXPECT_TRUE(card.calls.empty());
     EXPECT_TRUE(bus.accesses.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -206,6 +240,61 @@
     EXPECT_TRUE(card.calls.empty()) << "an inactive back end is never called";
 }
 
+TEST_F(ChannelTest, AnswerWithThreeDistinctWordsReachesTheBankInOrder) {
+    activate();
+    exchange(word0(1, 10));
+    // Core 705; memory 1848 halved to 924 above voltage 1050; fan 40 in the high half.
+    const std::uint32_t a1 = 924u * 65536 + 1050;
+    const std::uint32_t a2 = 40u * 65536;
+    const std::vector<Access> expected = {
+        {'r', kFlagRegister, 1},     {'w', kSelectorRegister, 0}, {'r', kDataRegister, 0x100A0000},
+        {'w', kSelectorRegister, 1}, {'r', kDataRegister, 0},     {'w', kSelectorRegister, 2},
+        {'r', kDataRegister, 0},     {'w', kSelectorRegister, 0}, {'w', kDataRegister, 705},
+        {'w', kSelectorRegister, 1}, {'w', kDataRegister, a1},    {'w', kSelectorRegister, 2},
+        {'w', kDataRegister, a2},    {'w', kFlagRegister, 0}};
+    EXPECT_EQ(bus.accesses, expected);
+    EXPECT_TRUE(bankHolds(705, a1, a2));
+    ASSERT_GE(log.lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 6, log.lines.end()), answerLines(705, a1, a2));
+}
+
+TEST_F(ChannelTest, SetAllNotifiedWithEitherLParamIsCarriedOutAndAnswered) {
+    activate();
+    for (std::uint32_t lParam : {0xA0020000u, 0xECu}) {
+        card.calls.clear();
+        fanShown.clear();
+        exchange(0x20070320, 0x0384044C, 0x002C0000, lParam);
+        const auto applied = card.applied();
+        ASSERT_EQ(applied.size(), 8u) << "lParam " << lParam;
+        EXPECT_EQ(applied[0].record.core.current, 800);
+        EXPECT_EQ(applied[0].record.memory.current, 1800);
+        EXPECT_EQ(applied[0].record.voltage.current, 1100);
+        EXPECT_EQ(applied[1].record.fan.current, 44);
+        EXPECT_EQ(fanShown, (std::vector<std::uint32_t>{44, 44, 44, 44}));
+        EXPECT_TRUE(bankHolds(1, 0, 0)) << "lParam " << lParam;
+    }
+    // The latch outlives the exchange: the bank gets the set 1100, not the card's own 1050.
+    exchange(word0(1, 10));
+    EXPECT_EQ(bus.words[1], 924u * 65536 + 1100);
+}
+
+TEST_F(ChannelTest, SetAllIsNotCarriedOutUnlessTheFlagIsOne) {
+    activate();
+    exchange(0x20070320, 0x0384044C, 0x002C0000);
+    card.calls.clear();
+    // The answer cleared the flag, so a second notification finds no request to repeat.
+    channel.onNotification(kRemoteNotifyWParam, kRemoteNotifyLParam);
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_TRUE(bankHolds(kFlagErrorWord, 0, 0));
+
+    // The error answer goes to word 0 alone; the request's other two words stay in the bank.
+    bus.load(0x20070320, 0x0384044C, 0x002C0000);
+    bus.flag = 2;
+    channel.onNotification(kRemoteNotifyWParam, kRemoteNotifyLParam);
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_TRUE(bankHolds(kFlagErrorWord, 0x0384044C, 0x002C0000));
+}
+
 TEST_F(ChannelTest, WithoutBackEndSetAnswersOneAndNothingElseIsFilled) {
     cards.cardCount = 4;
     // Set-all (group 2, command 7) answers 1 even with no back end; the other commands answer
@@ -280,6 +369,9 @@
     ASSERT_GE(log.lines.size(), 7u);
     EXPECT_EQ(log.lines[0], "[Vol] Range---T");
     EXPECT_EQ(log.lines[1], "Data--->");
+    // The voltage range fills the third word only.
+    EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.begin() + 7),
+              answerLines(0, 0, 1138u * 65536 + 800));
 }
 
 // A logical shift of the 32-bit pattern: -2 becomes 0x7FFFFFFF, not -1.
